Drawing a card face mixes deciding what a row or card shows with writing it to the widget. The attack, HP and cool-down texts are written by near-identical code in two inits, so their display rules are hard to follow and easy to change in only one of them. Reuse also goes wrong: after a suit 5 or 6 row, a widget redrawn with another suit keeps its face text hidden, and suit 5 tints that hidden text red. Keep the display rules apart from the label writing, and write those three values in one place. A redraw after suit 5 or 6 must show the face text again, without suit 5's red. All other displayed results stay as they are.

The part of `drawFace` that follows the null test does two jobs at once. It works out picture names, the suit rule, the face text and the card name, and between those decisions it pushes each result into a sprite or label. To learn what a suit 6 row looks like, I have to read past null tests and setter calls. The number 79 sits between the calls that touch the sprites, and 75 sits inside one of them.

The mixing also hides a real fault. When the row's suit is 5 or 6, `drawFace` calls `_faceLabel->setVisible(false)`, and for any other suit it says nothing about visibility. That is harmless on a fresh widget, because the label presumably starts visible. On a widget that is drawn a second time, the hidden state from the first row survives.

Take a row of suit 5 followed by a row of suit 2 with face 12, both at evolve status 0. Under the present lines the first call hides the label, and because 5 % 2 is not 0 it also sets `kOddSuitFace`. The second call sets the text to "Q", leaves the colour alone and never shows the label. The widget ends with the right text in a label nobody can see.

Making only the visibility symmetrical is not enough. The "Q" would then appear in the red that the suit 5 row left behind, although suit 2 never asks for red. So the red has to be limited to rows whose face text is actually shown. With both changes, the same sequence ends with a visible "Q" whose colour the suit 5 row has not touched.

Redrawing is a case worth supporting. `UpgradeMainLayer` calls `initLevelInfo` with a hero's row and a level, and `GrowthMainLayer` does so with an evolve status as well. Both probably keep one face widget while the chosen hero changes, though I still have to check that. The comment on the suit position already plans for drawing the face again, since it counts from `suitHome_` so that the symbol does not climb by another 6.

The second weakness is the set of value texts. `initLevelInfo` and `initWithDataBase` each compute an attack and an HP, write the attack, pass the HP through `hpText`, and then test `cdTurnLabel_` by hand before writing the cool-down. Only the source of the numbers differs. If the way one of these labels is written changes, both copies have to change together, and nothing enforces that.

I therefore split deciding from writing. A small `FaceLook` struct holds everything `drawFace` needs: the four picture names, the two texts and two flags. `lookOf` fills it from the row and the evolve status, and `drawFace` only applies it. A `CardValues` struct does the same for the numbers. `valuesOf` fills it for a player's card, `valuesAt` for a row at a level, and `showValues` is the one place that writes them.

The obvious alternative is a set of new private members on `CardNode`, but that means changing the class declaration for something that needs no private state. The attack and HP labels are public members, and the cool-down label has the getter `getCdTurnLabel`, so file-local helpers can reach all three. `showText` only accepts a `GlyphLabel` today, which is why the cool-down label has its own null test. As a template it also takes the `CharMapLabel`, and that special case disappears.

The HP needs two numbers, and the struct has to keep them apart. In `initWithDataBase` the limit is tested on `card->getCurHp()`, while the printed value includes the refining bonus. A current HP of 999999 with a bonus of 40 prints 1000039 today, because the limit is tested as greater than 999999 and only against the first number. Folding the two into one field would turn that card into question marks, so `CardValues` carries `limitHp` beside `hp` and the output stays 1000039. For a configuration row the two fields are simply equal.

For ordinary input the numbers stay the same too. A card with attack 100, current HP 500 and a bonus of 15 attack and 40 HP shows 115 and 540 before and after, and the card itself still holds 100 and 500. A level with no level-up row still falls back to the row's own attack and HP, and the cool-down still comes from the configuration row in either case.

`refiningBonus` has a smaller version of the same muddle. Its last test compares the card with its row, not with the record, yet it runs inside the loop as though the answer could change from one record to the next. It cannot, so I put it before the loop, where it reads as a condition on the card. A card of 120 and 550 against a row of 100 and 500 gets no bonus either way, and a card of 120 and 500 still gets the first record with its id. The comment above the function talks about skipping records that match neither value, so it has to be reworded to match.

Some behaviour must be carried over deliberately. A face above 14 gives an empty text, and the label then keeps whatever it had, so `drawFace` still tests for emptiness before calling `setText`. A row without a name still clears the name label, because `FaceLook::name` starts empty and is always written. `initLevelInfo` with a null row still writes the level and skips the other values, which is why the level stays out of `CardValues`. In `initWithDataBase` the level text keeps its own line inside the same null test.

I leave one neighbouring effect alone. A widget drawn with suit 1 or 3 and then with an even suit keeps the red that the first row legitimately set. Undoing that needs the label's colour from the layout, and nothing in these lines records it. Guessing a colour would risk changing how even suits look on a fresh widget.

A test should draw one widget with a suit 5 row and then with a suit 2 row of face 12, and expect a visible label reading "Q" with the colour it had before the first draw. The same sequence starting from suit 6 should also end visible, and a single draw of either suit should still hide the label. For the values, the useful checks are a bonus card showing 115 and 540, the 999999 case with a bonus, and a level without its own row. Together these pin both the repaired redraw and the numbers that have to stay where they are.

@@ -28,7 +28,9 @@
 constexpr float kSmallScale = 0.7f;
 constexpr int kBackZ = 100;
 
-void showText(eng::GlyphLabel* label, const std::string& text)
+// Takes any class of label the face is made of.
+template <class LabelType>
+void showText(LabelType* label, const std::string& text)
 {
     if (label != nullptr) label->setText(text);
 }
@@ -61,9 +63,41 @@
     return face <= 14 ? kCourt[face - 11] : std::string();
 }
 
-// The first refining record of this card (by player card id) whose card
-// still has its row's attack or HP; records of the id that match neither
-// are skipped.
+// What a row shows at an evolve status, settled before any part of the widget is touched.
+struct FaceLook {
+    std::string avatar;
+    std::string background;
+    std::string frame;
+    std::string suit;
+    std::string face;
+    std::string name;
+    bool symbolOnly = false;
+    bool redFace = false;
+};
+
+FaceLook lookOf(CardData* data, int evolveStatus)
+{
+    const int suit = data->getSuit();
+    // Evolve status 2 gives 81 and so "card_bm_81_s.png" and "card_bg_81_s.png", whatever the
+    // suit. Status 0 with suit 3 gives "card_bm_3_s.png" and "card_bg_3_s.png".
+    const int number = isEvolved(evolveStatus) ? 79 + evolveStatus : suit;
+    FaceLook look;
+    look.avatar = picture("", data->getCardRes(), "_body.png");
+    look.background = picture("card_bm_", number, "_s.png");
+    look.frame = picture("card_bg_", number, "_s.png");
+    // Suits 5 and 6 read "suit_80.png" and "suit_81.png"; the others use their own number.
+    look.symbolOnly = suit == 5 || suit == 6;
+    look.suit = picture("suit_", look.symbolOnly ? 75 + suit : suit, ".png");
+    look.face = faceText(data->getFace());
+    // Suit 5 is odd as well, but its face text is hidden: a red set there would only show once the
+    // widget is drawn again with another suit.
+    look.redFace = !look.symbolOnly && suit % 2 != 0;
+    if (data->getName() != nullptr) look.name = data->getName()->str();
+    return look;
+}
+
+// The first refining record of this card (by player card id), or null when
+// the card has neither its row's attack nor its row's HP any more.
 CardExtraInfo* refiningBonus(Card* card)
 {
     // Session, player, record list, row and player card id may each be null, and each of these
@@ -73,15 +107,51 @@
     eng::List* records = player != nullptr ? player->getCardExtraInfoList() : nullptr;
     CardData* row = card->getCardData();
     if (records == nullptr || row == nullptr || card->getPlayerCardId() == nullptr) return nullptr;
+    // One equal value is enough. With a row of attack 100 and HP 500, a card of 120 and 500
+    // still gets the record, while one of 120 and 550 does not.
+    if (card->getAttack() != row->getAttack() && card->getHp() != row->getHp()) return nullptr;
     for (eng::Object* entry : *records) {
         auto* info = dynamic_cast<CardExtraInfo*>(entry);
         if (info == nullptr || info->getCardId() == nullptr) continue;
-        if (!info->getCardId()->equals(card->getPlayerCardId()->view())) continue;
-        // One equal value is enough. With a row of attack 100 and HP 500, a card of 120 and 500
-        // still gets the record, while one of 120 and 550 does not.
-        if (card->getAttack() == row->getAttack() || card->getHp() == row->getHp()) return info;
+        if (info->getCardId()->equals(card->getPlayerCardId()->view())) return info;
     }
     return nullptr;
+}
+
+// The numbers of a face without the level, which an init writes even when it has no row.
+struct CardValues {
+    int attack = 0;
+    int hp = 0;
+    // The HP tested against the limit; `hp` is the one printed.
+    int limitHp = 0;
+    int cdTurn = 0;
+};
+
+// The bonus goes into the shown values only. A card of attack 100 with a record of 15 shows 115
+// and still holds 100.
+CardValues valuesOf(Card* card)
+{
+    CardExtraInfo* bonus = refiningBonus(card);
+    const int attack = card->getAttack() + (bonus != nullptr ? bonus->getAttAdd() : 0);
+    const int hp = card->getCurHp() + (bonus != nullptr ? bonus->getHpAdd() : 0);
+    return CardValues{attack, hp, card->getCurHp(), card->getCurCdTurn()};
+}
+
+// A level without a level-up row falls back to the configuration row's attack and HP. The
+// cool-down is read from the configuration row in either case.
+CardValues valuesAt(CardData* data, int level)
+{
+    CardLevelupData* row = ConfigDataModel::shareConfigDataModel()->getCardLevelupData(data->getCardId(), level);
+    const int attack = row != nullptr ? row->getAttack() : data->getAttack();
+    const int hp = row != nullptr ? row->getHp() : data->getHp();
+    return CardValues{attack, hp, hp, data->getCdTurn()};
+}
+
+void showValues(const CardNode& node, const CardValues& values)
+{
+    showText(node._attackLabel, std::to_string(values.attack));
+    showText(node._hpLabel, hpText(values.limitHp, values.hp));
+    showText(node.getCdTurnLabel(), std::to_string(values.cdTurn));
 }
 }  // namespace
 
@@ -92,29 +162,23 @@
     setCardData(data);
     setShown(_sandClock, false);
     if (data == nullptr) return;
-    PictureUtil::showImageOrFrame(_cardAvatar, picture("", data->getCardRes(), "_body.png"));
-    // Evolve status 2 gives 81 and so "card_bm_81_s.png" and "card_bg_81_s.png", whatever the
-    // suit. Status 0 with suit 3 gives "card_bm_3_s.png" and "card_bg_3_s.png".
-    const int look = isEvolved(evolveStatus) ? 79 + evolveStatus : data->getSuit();
-    PictureUtil::showImageOrFrame(_cardBm, picture("card_bm_", look, "_s.png"));
-    PictureUtil::showImageOrFrame(_cardFrame, picture("card_bg_", look, "_s.png"));
-
-    const int suit = data->getSuit();
-    const bool symbolOnly = suit == 5 || suit == 6;
-    // Suits 5 and 6 read "suit_80.png" and "suit_81.png"; the others use their own number.
-    PictureUtil::showImageOrFrame(_suitSprite, picture("suit_", symbolOnly ? 75 + suit : suit, ".png"));
+    const FaceLook look = lookOf(data, evolveStatus);
+    PictureUtil::showImageOrFrame(_cardAvatar, look.avatar);
+    PictureUtil::showImageOrFrame(_cardBm, look.background);
+    PictureUtil::showImageOrFrame(_cardFrame, look.frame);
+    PictureUtil::showImageOrFrame(_suitSprite, look.suit);
     if (_suitSprite != nullptr) {
         // The height is counted from the stored layout place and not from the present position, so
         // drawing the face again does not lift the symbol by another 6.
-        _suitSprite->setPosition(suitHome_.x, suitHome_.y + (symbolOnly ? kRaisedSuit : 0));
+        _suitSprite->setPosition(suitHome_.x, suitHome_.y + (look.symbolOnly ? kRaisedSuit : 0));
     }
     if (_faceLabel != nullptr) {
-        if (symbolOnly) _faceLabel->setVisible(false);
-        const std::string face = faceText(data->getFace());
-        if (!face.empty()) _faceLabel->setText(face);
-        if (suit % 2 != 0) _faceLabel->setColor(kOddSuitFace);
-    }
-    showText(_cardNameLabel, data->getName() != nullptr ? data->getName()->str() : std::string());
+        // Set both ways: the widget may have shown a suit 5 or 6 before.
+        _faceLabel->setVisible(!look.symbolOnly);
+        if (!look.face.empty()) _faceLabel->setText(look.face);
+        if (look.redFace) _faceLabel->setColor(kOddSuitFace);
+    }
+    showText(_cardNameLabel, look.name);
 }
 
 void CardNode::showLevelBadge()
@@ -139,16 +203,7 @@
 bool CardNode::initLevelInfo(CardData* data, int level, int evolveStatus)
 {
     drawFace(data, evolveStatus);
-    if (data != nullptr) {
-        // A level without a level-up row falls back to the configuration row's attack and HP. The
-        // cool-down is read from the configuration row in either case.
-        CardLevelupData* row = ConfigDataModel::shareConfigDataModel()->getCardLevelupData(data->getCardId(), level);
-        const int attack = row != nullptr ? row->getAttack() : data->getAttack();
-        const int hp = row != nullptr ? row->getHp() : data->getHp();
-        showText(_attackLabel, std::to_string(attack));
-        showText(_hpLabel, hpText(hp, hp));
-        if (cdTurnLabel_ != nullptr) cdTurnLabel_->setText(std::to_string(data->getCdTurn()));
-    }
+    if (data != nullptr) showValues(*this, valuesAt(data, level));
     // Written for a null row as well, so the badge shown next carries the level asked for.
     showText(_levelLabel, std::to_string(level));
     showLevelBadge();
@@ -162,14 +217,7 @@
     // by every face of that card and stays as configured.
     drawFace(card != nullptr ? card->getCardData() : nullptr, card != nullptr ? card->getEvolveStatus() : 0);
     if (card != nullptr) {
-        CardExtraInfo* bonus = refiningBonus(card);
-        // The bonus goes into the labels only. A card of attack 100 with a record of 15 shows 115
-        // and still holds 100.
-        const int attack = card->getAttack() + (bonus != nullptr ? bonus->getAttAdd() : 0);
-        const int hp = card->getCurHp() + (bonus != nullptr ? bonus->getHpAdd() : 0);
-        showText(_attackLabel, std::to_string(attack));
-        showText(_hpLabel, hpText(card->getCurHp(), hp));
-        if (cdTurnLabel_ != nullptr) cdTurnLabel_->setText(std::to_string(card->getCurCdTurn()));
+        showValues(*this, valuesOf(card));
         showText(_levelLabel, std::to_string(card->getLevel()));
     }
     setCard(card);
